The progress line is meant to follow a terminal that is resized while a scan runs, but the test console in the progress line tests keeps one width for its whole life. A progress line that measured the terminal once and kept that width would go unnoticed. Please cover a single scan whose terminal becomes narrower and wider between updates, checking the exact line drawn at each width.

The console interface says that columns() is asked anew each time, because the terminal may have been resized, and that a status line must fit in columns() - 1. The sized_console in this test cannot exercise the first half of that. Its constructor sets columns_, columns() returns it, and the class offers no way to change it afterwards. The scripted_console is no help either, since it does not override columns() and so always reports 80. If progress_line read the width at the first show() and reused it, a console of constant width would give the same lines as before.

The smallest remedy is to let sized_console change its width through a resize() member, and to drive one progress_line through several widths. Creating a new console for each width would not do, because progress_line holds a reference to its console and each new console would need a new progress_line, which starts a new scan. Making columns_ public would work, but a named member says what the test is simulating and leaves the field private. The class comment has to mention it, since the width is no longer simply given once.

I want exact texts and not only a width check. A width check alone catches a line that is too long after shrinking, but it misses a line that stays short after the terminal grows again. The sequence is therefore 80, 20, 80, 40 and 10 columns, all against a total of 2000. Each update should draw exactly one line, so the test clears the recorded lines before each show() and requires one afterwards. It also checks that the line is narrower than the current width, which states the rule about the last column directly.

The clock advances 1.0 second per reading, and show() probably reads it once per call, so the five updates fall at 0, 1, 2, 3 and 4 seconds. I choose counts that avoid rounding in the time left. At 1000 of 2000 after 2 seconds, the rate is 500.0 and 2 seconds remain. At 1500 after 3 seconds, the rate is again 500.0 and 1 second remains. The full line for 1500 takes 50 columns, so at 40 the rate is dropped and the time left stays. At 20 and 10 columns neither the rate nor the time left fits, so the clock does not affect those two texts.

As an example, take a terminal that goes from 80 to 20 columns before the update for 120. Today sized_console still answers 80 on every call, so this situation cannot be set up at all. With resize(20), columns() answers 20 and the expected line is "120/2000 (6%)", which takes 13 columns. When the width returns to 80, the update for 1000 must bring back the label, the rate and the time left. A width remembered from the first update fails at 20, and one that only ever shrinks fails at the second 80.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A terminal of a given width, keeping every status line drawn.
+// A terminal of a given width, which resize() changes as a user's drag of the
+// window would, keeping every status line drawn.
 class sized_console final : public console {
  public:
   explicit sized_console(int columns) : columns_(columns) {}
@@ -16,6 +17,7 @@
   void write_error(std::string_view) override {}
   void show_status(std::string_view line) override { lines.emplace_back(line); }
   int columns() const override { return columns_; }
+  void resize(int columns) { columns_ = columns; }
   std::optional<std::string> read_line() override { return std::nullopt; }
   std::optional<secret_text> read_password() override { return std::nullopt; }
 
@@ -67,6 +69,34 @@
   }
 }
 
+// The width is not kept from the scan's start: a narrower terminal shortens the
+// next update, and a wider one brings the dropped parts back.
+TEST(ProgressLine, FollowsATerminalResizedDuringTheScan) {
+  const struct {
+    int columns;
+    std::int64_t done;
+    const char* line;
+  } updates[] = {
+      {80, 1, "讀取文章 1/2000 (0%)"},
+      {20, 120, "120/2000 (6%)"},
+      {80, 1000, "讀取文章 1000/2000 (50%)，每秒 500.0 篇，約剩 2 秒"},
+      {40, 1500, "讀取文章 1500/2000 (75%)，約剩 1 秒"},
+      {10, 1750, "1750/2000"},
+  };
+  fixed_clock clock(std::chrono::year_month_day{}, 1.0);
+  sized_console user(80);
+  progress_line line(user, clock, true);
+  for (const auto& u : updates) {
+    SCOPED_TRACE(u.columns);
+    user.lines.clear();
+    user.resize(u.columns);
+    line.show(u.done, 2000);
+    ASSERT_EQ(user.lines.size(), 1u);
+    EXPECT_EQ(user.lines.front(), u.line);
+    EXPECT_LT(text_width(user.lines.front()), static_cast<std::size_t>(u.columns));
+  }
+}
+
 TEST(ProgressLine, RewritesOneLineAndErasesItOnlyOnATerminal) {
   fixed_clock clock(std::chrono::year_month_day{}, 1.0);
   scripted_console user({});
